Zooming around the pointer goes wrong when the pointer lies beside the plot, for example over the axis labels. The position across the view is limited to the view's edges, but the category under the pointer is not, so the view jumps towards a category that was not visible. At the closest zoom of the per-minute charts, such a zoom even scrolls the view. When the pointer is left or right of the view, zooming should hold the nearer edge still, within the limits of the data. This applies to the per-minute charts and to the free scaling of a range. Zooming with the pointer inside the view must give the same results as today.

A PointerSpot carries two values that describe one position: the category under the pointer and how far across the view it lies. Both timeZoomAround and scaledRangeAround clamp spot.across to 0.0 .. 1.0 and then subtract across times the new width from spot.category. The clamp shows that a pointer outside the view is expected. The category, however, goes into the subtraction as it came, so for such a pointer the two values no longer describe the same position.

Take a four-hour view of minutes 600 to 840 with the pointer a tenth of the view left of it, so across is -0.1 and the category is 576. Zooming to one hour clamps across to 0 and computes a start of 576, so the chart shows 576 to 636. The user was looking at 600 onwards, yet the zoom brings in 24 minutes that were not visible before. On the other side, with across 1.1 and category 864, the start is 864 - 60 = 804 and the view becomes 804 to 864, again past the old edge.

The effect is worse at the closest zoom. ReportWindow clamps the level to the valid range before it calls timeZoomAround, so a further zoom step inwards probably arrives as the one-hour level again. With a view of 600 to 660, across -0.1 and category 594, the present code answers 594 to 654. Nothing is zoomed, but the view has moved by six minutes, and it moves again with the next step. A zoom gesture that has reached its limit should not act as a scroll.

What the user can reasonably expect is that the edge nearest to the pointer stays where it is. A small helper, heldSpot, expresses this: if across is below 0 it returns the view's minimum with across 0, if across is above 1 it returns the view's maximum with across 1, and otherwise it returns the spot untouched. Category and position then always come from the same place. For the first example the new start is 600 and the view is 600 to 660. For the second, the held category is 840 and the view is 780 to 840. At the closest zoom, the view of 600 to 660 stays as it is.

The obvious alternative is to clamp spot.category to the view in the same way that across is clamped. That gives the same answer when the category was extrapolated past the edge, but it also changes spots whose across lies inside 0 .. 1 and whose category does not lie in the present view. Today such a spot is honoured: the requested category is placed at the requested position. A caller or test may depend on that, so I let across alone decide whether the pointer is outside. A second alternative is to ignore the zoom when the pointer is outside, but then the gesture would seem dead over the labels, and the existing clamp suggests that it is meant to work there.

I also considered correcting the spot where it is made, in the windows. Both windows would then need the same rule, and the two functions here would still accept a half-clamped spot from anyone else. The functions already know the view they start from, so the rule belongs here. If the chart already limits the category to its edge, the new rule probably returns what the old one did, so it costs nothing in that case.

The two functions hold their view differently. scaledRangeAround receives it as an XRange, while timeZoomAround has a TimeAxisState. A helper called visibleRange turns the state into the range from value to value + largeChange, which is exactly the pair that timeScroll builds for its result, so timeScroll uses it as well. It must be evaluated before state.value is overwritten, because the edge to hold belongs to the old view. The shared subtraction goes into startHolding, so the two zooms cannot drift apart again.

The limits of the data still come last. timeZoomAround hands its start to timeZoom, which clamps it, and scaledRangeAround clamps its start to 0.0 .. count - width. An edge therefore holds only as far as these limits allow. With a view of 0 to 60 and the pointer right of it, zooming out to four hours asks for a start of 60 - 240 = -180 and is moved to 0, as it should be.

For across between 0 and 1, both ends included, the old clamp had no effect and heldSpot returns the spot unchanged. The formula is the same and timeZoomAround still rounds with std::lround, so those results stay the same. The signatures stay too, and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin down both sides for each function. For the minutes, the three examples above are enough, together with a zoom out such as 600 to 660 widened to four hours with across 1.1, which should give 420 to 660. For scaledRangeAround, the view 10 to 20 with factor 0.5, category 8, across -0.2, count 30 and minimum 3 gives 8 to 13 today and should give 10 to 15. A spot with across exactly 0 or 1 and a category away from the edge should still follow its category, which guards against clamping too eagerly.

@@ -14,6 +14,30 @@
 
 constexpr ZoomLevel kLevels[TimeAxisState::kLevelCount] = {
     {1440, 0}, {720, 30}, {240, 10}, {60, 1}};
+
+// The minutes that state shows, the end excluded.
+XRange visibleRange(const TimeAxisState& state) {
+    return {double(state.value), double(state.value + state.largeChange)};
+}
+
+// The spot that a zoom of view keeps in place. Inside the view that is the pointer's own
+// spot. A pointer beside the view, over the axis labels for instance, holds the nearer edge:
+// the category out there is not on show, and zooming around it would shift the view.
+PointerSpot heldSpot(XRange view, PointerSpot spot) {
+    if (spot.across < 0) {
+        return {view.min, 0.0};
+    }
+    if (spot.across > 1) {
+        return {view.max, 1.0};
+    }
+    return spot;
+}
+
+// Where a view of the given width starts when held lies at its place across that view.
+// The result may lie outside the data; the callers keep it inside.
+double startHolding(PointerSpot held, double width) {
+    return held.category - held.across * width;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 
 TimeAxisStep timeScroll(TimeAxisState state, int value) {
     state.value = std::clamp(value, 0, state.maximum());
-    return {state, {double(state.value), double(state.value + state.largeChange)}};
+    return {state, visibleRange(state)};
 }
 
 TimeAxisStep timeCentreOn(TimeAxisState state, int minute) {
@@ -63,8 +87,9 @@
 
 TimeAxisStep timeZoomAround(TimeAxisState state, int index, PointerSpot spot) {
     const int span = timeZoomSpan(index);
-    const double across = std::clamp(spot.across, 0.0, 1.0);
-    state.value = int(std::lround(spot.category - across * span));
+    // The edge to hold is one of the view before the zoom, so look before moving the start.
+    const PointerSpot held = heldSpot(visibleRange(state), spot);
+    state.value = int(std::lround(startHolding(held, span)));
     // timeZoom clamps the start, so a spot near an end keeps the view inside the day.
     return timeZoom(state, index);
 }
@@ -86,8 +111,8 @@
                          double minimum) {
     const double width =
         std::clamp((view.max - view.min) * factor, std::min(minimum, count), count);
-    const double across = std::clamp(spot.across, 0.0, 1.0);
-    const double start = std::clamp(spot.category - across * width, 0.0, count - width);
+    const PointerSpot held = heldSpot(view, spot);
+    const double start = std::clamp(startHolding(held, width), 0.0, count - width);
     return {start, start + width};
 }
 
